When `kestrelink resize --mode super` enlarges an axis, the library runs nearest neighbour instead, except for yuv422. The summary line still says `(super)`, so the user is told the wrong filter made the picture. The summary should name the filter that really ran and mention the one requested.

The summary line in RunResize prints `kModes[r.mode].name`, which is the mode the user asked for. For four of the five modes that is also the mode that runs. Mode 4 is the exception: CIppImageResize documents that supersampling only reduces, and that nearest neighbour runs when either axis grows, except for YUV422. The class answers true in both cases, so nothing in its result tells the tool that the fallback happened. Resizing a 640x480 mono8 frame to 1280x720 with `--mode super` therefore ends in `(super)`, although the pixels come from nearest neighbour.

I work out the mode from the layout and the two sizes, using the same rule that the class documents, and use the result only for the summary. Refusing super for a growing axis would break command lines that work today, and changing the mode passed to the resize would gain nothing, because the class already makes that choice. Printing only `(nearest)` would be correct but puzzling for someone who typed super, so the line names both. The 640x480 example then ends in `(nearest instead of super)` before the output name.

The comparison has to be strict and has to look at each axis separately. Going from 640x480 to 320x960 halves the width but doubles the height, so nearest runs and the summary has to say so. An unchanged size grows on neither axis and stays `(super)`. A yuv422 frame that grows also stays `(super)`, since that layout has no fallback. The other four modes come back unchanged, so their summary text is the same as before.

The visible difference is limited to this text: the frame is already written when the line is printed. A script that looks for `(super)` after an enlargement would notice the new wording, which is the point of the fix. Tests should pin down the summary for super with both axes growing, with only one axis growing, with equal sizes, and with a growing yuv422 frame.

@@ -75,6 +75,14 @@
   r.in = std::string(files[0]);
   r.out = std::string(files[1]);
   return true;
+}
+
+// The mode the resize class really runs for `mode`: super (4) only reduces, so nearest (0) runs
+// instead when either axis grows. Yuv422 has no such fallback.
+int ModeThatRuns(LayoutId layout, const FrameSize& from, const FrameSize& to, int mode) {
+  const bool grows = to.width > from.width || to.height > from.height;
+  if (mode == 4 && grows && layout != LayoutId::Yuv422) return 0;
+  return mode;
 }
 
 // BGR64 pixels without their fourth word, for a 16-bit RGB picture.
@@ -161,9 +169,13 @@
     WriteRawFile(r.out, dst);
   }
   // One summary line after the write, such as 'f.raw: 1920x1080 bgr24 -> 1280x720 (cubic)
-  // small.png'.
+  // small.png'. The parentheses name the mode that ran, and also the requested one where the two
+  // differ: '(nearest instead of super)'.
+  const int ran = ModeThatRuns(id, *r.size, *r.to, r.mode);
   std::cout << r.in << ": " << r.size->width << "x" << r.size->height << " " << r.layout->name << " -> "
-            << r.to->width << "x" << r.to->height << " (" << kModes[r.mode].name << ") " << r.out << '\n';
+            << r.to->width << "x" << r.to->height << " (" << kModes[ran].name;
+  if (ran != r.mode) std::cout << " instead of " << kModes[r.mode].name;
+  std::cout << ") " << r.out << '\n';
   return 0;
 }
 
